When a step log needs the proof forest, going back from the full row gets far too slow on long chains of equal cells. Each question about why two cells are equal walks the whole chain again, even where earlier questions already gave every step on it. A log in which many steps rest on the same long chain therefore costs roughly the number of questions times the chain length. We want the work of explaining equalities to follow the number of distinct reasons found, without a growing side table of those already seen. The resulting proof must stay exactly the same.

The cost sits in ProofForest::explain and in the need lambda of needsThroughForest. explain marks every node from a up to the root of its tree, climbs from b until it reaches a marked node, and then pushes the label of every edge on both sides into labels. need goes through that vector and asks the seen table whether each pair of step and column is new. The repeated work is therefore discarded only after it has been done in full.

Paths in this forest can be long. Union by size limits how much turning a join does, but it does not limit the distance between two nodes. If cells are equated one after another along a chain, the path between its ends has one edge per step. Nothing in explain remembers that an earlier call has already covered part of such a path.

Take a column where rows 0 to 1000 are equated in sequence by 1000 steps, and suppose 1000 other needed steps each rest on rows 0 and 1000 agreeing in that column. Today each of those 1000 questions collects 1000 labels, so about a million labels are pushed and a million lookups made in seen. Only the first 1000 of them yield anything. The rest is pure repetition, and it grows with the product of the two counts.

The climb from a has a second inefficiency: it always runs to the root, even when a and b are neighbours far below it. A question whose answer is one edge can cost the whole depth of the tree. Skipping known edges would not cure this by itself, because the edges above the meeting point may never be needed by anyone and so would never become known.

The remedy that fits is the one that belongs to this kind of proof forest: contract an edge once it has been given. I keep a second union-find, top_, in which each node leads to the highest node it reaches over edges already taken. Since an edge is only ever linked from its lower node to its parent, the root of each group in top_ is its topmost node, and that node's own parent edge is the next one not yet taken. findRoot already does the lookup with path halving, so no new machinery is needed there.

For the meeting point I let the two sides climb in turn, one contracted node at a time, stamping what they pass. The first node that one side finds already stamped, or on which both sides stand together, is where the paths join. Neither side goes further beyond it than the longer of the two paths allows, so the climb costs about as much as the edges that are then taken. One stamp serves both sides, because a side climbing a tree never comes back to a node it stamped itself.

This also makes seen unnecessary. The loop that fills the forest joins the cells of rows earlier and later in the same column y, so a tree never mixes columns. A step can join two classes in a given column only once, because a second join there finds them equal and adds no edge. One edge is therefore one pair of step and column, and giving each edge once gives each pair once. The table, its counter and the labels vector all go away.

A smaller alternative would be to keep explain as it is and stop climbing at the first label found in seen. That is wrong: an edge already seen says nothing about the edges above it on the new path, which may still be missing. Caching whole answers per pair of cells would not help either, because different pairs overlap on parts of a chain without being the same question. Contraction is correct for any overlap.

A small chain shows the difference. Joining cells 0 and 1 by step s0, 1 and 2 by s1, and 2 and 3 by s2 leaves 1 as the root, with 0 and 2 under it and 3 under 2. Asking for 2 and 3 gives s2 under both versions. Asking next for 0 and 3 gives s0, s2 and s1 today, and seen discards s2. With contraction, 3 already leads to 2, so the climbs start at 0 and 2, meet at 1, and give only s0 and s1. Asking for 2 and 3 again then starts both sides at 1 and gives nothing.

There is one condition to respect. Contraction relies on parent links that stay put, and join turns a tree when it hangs it under another. Steps are all joined before the first question, but the work loop probably still meets left-side cells for the first time while it is explaining, and a marked one is tied to its column's "a" at that moment. Such a cell is a tree of one node, and join turns the first tree unless it is strictly larger, so only that single node is turned. No link already relied on changes. I record this in the comments at join and at explain, because it is easy to break later.

New nodes also mean that mark_ and top_ must grow between questions. coverNewNodes extends both to the current number of nodes and makes each new node its own top. It runs only from explain, so a forest that is never asked to explain anything, such as the one the replay makes, leaves both arrays empty. The extra cost is four bytes per node in the forest that does explain, and I correct the memory comment in sliceThroughForest accordingly.

Cells that the log never made equal need the same treatment as before, which is to add nothing and leave the complaint to the checker of the report. explain now compares the two classes through find first and returns if they differ. That also guarantees that the climb ends, since two nodes of one tree always meet. With nobody needing the boolean any more, explain returns nothing and passes each label to a visitor.

The proof itself must not move. The set of needed pairs is the closure of the paths from the full row, and contraction leaves out only edges whose pairs are already in needs, so the set is identical whatever order the questions come in. sliceThroughForest sorts needs before building anything from it, so the order in which pairs are found does not reach the result. Marking edges are still passed to the visitor once and skipped there, as they carry no step.

Tests should call sliceProof with a log that merges row symbols, since one that only spreads "a" probably never reaches the forest. The most useful case has a chain of equal cells that several later steps rest on in different stretches, partly overlapping and in both directions, with the exact steps and columns of the proof checked. A second case should have a marked left-side cell that no step equates, so that it joins the forest only during the way back. Timing is better judged by counting the labels visited than by a clock in a unit test.

@@ -17,6 +17,11 @@
 // are only ever added, so the path between two cells that were equal at
 // step s holds steps before s only. Each column's "a" is one more node, tied
 // to the cells marked "a" by an edge without a step.
+//
+// Explaining why two cells are equal takes the edges between them, and an
+// edge taken is contracted: a later path that runs along it passes over it.
+// So each edge is given once, and all the explanations together walk about
+// as many edges as they give, however many paths share a long chain.
 class ProofForest {
 public:
     static constexpr Index kMarked = -1;  // the label of a marking edge
@@ -52,7 +57,9 @@
         const Index rb = find(b);
         if (ra == rb) return false;
         // Turn the smaller tree so that its node a is its root, then hang it
-        // under b; union by size keeps the turned paths short.
+        // under b; union by size keeps the turned paths short. A marked cell
+        // first met while explaining is a tree of its own and comes as a, so
+        // no edge that explain may have taken is turned.
         if (size_[static_cast<std::size_t>(ra)] > size_[static_cast<std::size_t>(rb)]) std::swap(a, b);
         reroot(a);
         parent_[static_cast<std::size_t>(a)] = b;
@@ -61,22 +68,20 @@
         return true;
     }
 
-    // The labels on the path between two nodes of one tree; false when they
-    // are in different trees.
-    bool explain(Index a, Index b, std::vector<Index>& labels) const {
-        ++stamp_;
-        mark_.resize(parent_.size(), 0);
-        for (Index n = a; n >= 0; n = parent_[static_cast<std::size_t>(n)])
-            mark_[static_cast<std::size_t>(n)] = stamp_;
-        Index meet = b;
-        while (meet >= 0 && mark_[static_cast<std::size_t>(meet)] != stamp_)
-            meet = parent_[static_cast<std::size_t>(meet)];
-        if (meet < 0) return false;
-        for (Index n = a; n != meet; n = parent_[static_cast<std::size_t>(n)])
-            labels.push_back(label_[static_cast<std::size_t>(n)]);
-        for (Index n = b; n != meet; n = parent_[static_cast<std::size_t>(n)])
-            labels.push_back(label_[static_cast<std::size_t>(n)]);
-        return true;
+    // Visits the label of each edge on the path between two nodes of one
+    // tree, save the edges an earlier call visited; nothing when the nodes
+    // are in different trees. Once this has been called, cells may still be
+    // met for the first time, but no step may be joined: that could turn a
+    // tree whose edges are contracted already.
+    template <class Visit>
+    void explain(Index a, Index b, Visit&& visit) {
+        if (find(a) != find(b)) return;
+        coverNewNodes();
+        const Index from = top(a);
+        const Index to = top(b);
+        const Index meet = meetingPoint(from, to);
+        take(from, meet, visit);
+        take(to, meet, visit);
     }
 
 private:
@@ -104,6 +109,49 @@
         }
     }
 
+    // What explain keeps per node, for the nodes made since its last call: a
+    // forest that explains nothing never has it.
+    void coverNewNodes() {
+        const std::size_t known = top_.size();
+        if (known == parent_.size()) return;
+        mark_.resize(parent_.size(), 0);
+        top_.resize(parent_.size());
+        for (std::size_t n = known; n < top_.size(); ++n) top_[n] = static_cast<Index>(n);
+    }
+
+    // The highest node that node reaches over edges already taken; the edge
+    // from there to its parent is the next one not taken.
+    Index top(Index node) { return findRoot(top_, node); }
+
+    // Where the paths from two tops of one tree to its root first meet,
+    // itself a top. The two sides climb in turn, so that neither goes
+    // further past the meeting point than the longer path below it is long.
+    Index meetingPoint(Index a, Index b) {
+        ++stamp_;
+        while (a != b) {
+            if (a >= 0) {  // else this side is past the root, and waits
+                const auto at = static_cast<std::size_t>(a);
+                if (mark_[at] == stamp_) return a;
+                mark_[at] = stamp_;
+                a = parent_[at] < 0 ? -1 : top(parent_[at]);
+            }
+            std::swap(a, b);
+        }
+        return a;
+    }
+
+    // Visits and contracts the edges not yet taken from a top up to end, a
+    // top above it or itself.
+    template <class Visit>
+    void take(Index node, Index end, Visit& visit) {
+        while (node != end) {
+            const auto at = static_cast<std::size_t>(node);
+            visit(label_[at]);
+            top_[at] = parent_[at];
+            node = top(parent_[at]);
+        }
+    }
+
     // Union-find of the classes, beside the forest.
     Index find(Index node) { return findRoot(classOf_, node); }
     void unite(Index ra, Index rb) {
@@ -116,8 +164,12 @@
     CellTable cells_;
     std::vector<Index> distinguished_;
     std::vector<Index> parent_, label_, classOf_, size_;
-    mutable std::vector<std::uint32_t> mark_;
-    mutable std::uint32_t stamp_ = 0;
+    // For explain: a second union-find, of the nodes joined by edges already
+    // taken, each linked towards its parent in the forest; and the last
+    // climb that passed each node.
+    std::vector<Index> top_;
+    std::vector<std::uint32_t> mark_;
+    std::uint32_t stamp_ = 0;
 };
 
 // A chase step equates every right-side column at once, where the engine
@@ -288,7 +340,8 @@
 
 // The steps of the log that the full row needs, found through the proof
 // forest (any log, merges of row symbols included): needed per step, and
-// needs each needed step with a right-side column its equating is needed in.
+// needs each needed step with a right-side column its equating is needed in,
+// each such pair once, in no particular order.
 void needsThroughForest(const Problem& problem, const StepLog& log, Index fullRow,
                         std::vector<std::pair<Index, Index>>& needs, std::vector<std::uint8_t>& needed) {
     ProofForest forest(problem);
@@ -301,27 +354,20 @@
     }
 
     std::vector<Index> work;
-    std::vector<Index> labels;
-    // Each (step, column) once: the same edges lie on the paths of many
-    // cells, and needs would grow with every path through them.
-    CellTable seen;
-    Index pairs = 0;
+    // A tree holds cells of one column only, and a step adds at most one
+    // edge in a column: the forest gives each edge once, so each (step,
+    // column) comes once, though many paths run through the same edges.
     auto need = [&](Index a, Index b, Index column) {
-        labels.clear();
-        // Cells the log never made equal: the checker of the report says so.
-        if (!forest.explain(a, b, labels)) return;
-        for (Index label : labels) {
-            if (label == ProofForest::kMarked) continue;
-            const std::uint64_t key = static_cast<std::uint64_t>(label) * static_cast<std::uint64_t>(problem.columns) +
-                                      static_cast<std::uint64_t>(column);
-            if (seen.numberOf(key, pairs) != pairs) continue;
-            ++pairs;
+        // Cells the log never made equal give nothing: the checker of the
+        // report says so.
+        forest.explain(a, b, [&](Index label) {
+            if (label == ProofForest::kMarked) return;
             needs.emplace_back(label, column);
             if (!needed[static_cast<std::size_t>(label)]) {
                 needed[static_cast<std::size_t>(label)] = 1;
                 work.push_back(label);
             }
-        }
+        });
     };
     for (Index c = 0; c < problem.columns; ++c)
         need(forest.cell(fullRow, c), forest.distinguished(c), c);
@@ -339,7 +385,8 @@
     std::vector<std::pair<Index, Index>> needs;
     std::vector<std::uint8_t> needed(log.size(), 0);
     // The forest is gone before the replay that drops steps makes its own:
-    // on a log of millions of steps each takes about 50 bytes a cell.
+    // on a log of millions of steps each takes about 50 bytes a cell, and
+    // the one that explains 8 more.
     needsThroughForest(problem, log, fullRow, needs, needed);
     std::sort(needs.begin(), needs.end());
     ProofBuilder builder(log, needed);
